The close and tray double-click tests never establish the window's starting state, so some expectations could pass without the handler acting, and a single click is tried only as a release. Make them prove the handlers' effect, and cover the press too.

The double-click test hides window main, sends one click, then a double click, and finally expects visible and focused to be true. It never establishes that focused is false beforehand. WindowState initialises focused to false, but starting the application may change that, and the test should not depend on it. The single-click half is also narrow: TrayEvent defaults button_down to false, so only the release is sent. The result of hide() is discarded, so if hiding fails, the first failure reads "a single click does nothing" and blames the wrong step. The close test has a similar gap, because it reads visible and exit_code only after CloseRequested.

Suppose the window starts focused and the double-click handler only shows it. With the present lines focused is still true at the end, so the test passes. With focused set to false after hide(), it stays false and the last expectation fails. Or suppose the handler shows the window on a Click with button_down true. The present lines send only false and pass, whereas the new loop sends true first and finds visible true.

I write focused directly on the window's state, just as the close test already sets tray_host on the application's state. Sending FocusLost would be the alternative, but it runs the installed window handlers and may not update the record, so it would bring other behaviour into a tray test. For the close test I only assert the starting state. Forcing visible to true there would hide a window that starts out hidden, and that is worth a failure of its own.

The loop ends with button_down false, so the double click goes out with the same values as today. The close preconditions hold for both parameter cases: one expects the exit code to stay unset, and the other expects the window to stay visible. That a press is ignored is an inference from the stated rule that a single click does nothing, so the handler probably checks only the kind.

@@ -77,6 +77,9 @@
     // Set after start, before the close event, to choose which close behaviour the handler takes.
     app.state()->tray_host = GetParam().tray_host;
     auto window = *app.window("main");
+    // Checked before the event, so that a change seen afterwards is the close handler's doing.
+    ASSERT_TRUE(window.state()->visible);
+    ASSERT_FALSE(app.state()->exit_code);
     auto event = shell::testing::send_window_event(window, WindowEvent::Kind::CloseRequested);
     // The close is prevented in both cases. Without a tray host, the program asks to exit with 0
     // and the window stays visible.
@@ -106,11 +109,19 @@
     auto app = started();
     auto window = *app.window("main");
     (void)window.hide();
+    ASSERT_FALSE(window.state()->visible);
+    // Cleared here, so that the focus expected at the end can only come from the double click.
+    window.state()->focused = false;
     auto tray = *app.tray_by_id("main");
     shell::TrayEvent click;
     click.kind = shell::TrayEvent::Kind::Click;
-    shell::testing::send_tray_event(tray, click);
-    EXPECT_FALSE(window.state()->visible) << "a single click does nothing";
+    // The press and the release of a single click are separate events.
+    for (bool button_down : {true, false}) {
+        click.button_down = button_down;
+        shell::testing::send_tray_event(tray, click);
+        EXPECT_FALSE(window.state()->visible) << "a single click does nothing";
+        EXPECT_FALSE(window.state()->focused) << "a single click does nothing";
+    }
     click.kind = shell::TrayEvent::Kind::DoubleClick;
     shell::testing::send_tray_event(tray, click);
     EXPECT_TRUE(window.state()->visible);
